The tests for the log tail use logs of a few one-letter lines and written by the test itself. So they say nothing about lines and logs of real length, non-text bytes, empty lines, or a tail read while the service holds and rotates its own log. They also do not check what happens when there is no log to open. Please cover these cases, along with asking for more lines than exist, an unfinished last line and an empty older log. A mismatch in a very large log should stay readable in the test output.

The contract of WriteLogTail is larger than what these tests exercise. It promises the last lines byte for byte, read in bounded memory, reaching into the older log, exact across a rotation, and returning the reason when the log cannot be opened. The table entries here are logs such as "x\r\ny\r\n" and "a\r\nb\r\n", a few bytes each. A reader that goes wrong only when a log is longer than its buffer would pass them.

Bounded memory means that the reader probably works through the file in blocks, so the risky places are where a line or its CR LF crosses a block boundary. I do not know the block size and the test should not depend on it. I therefore want many lines whose lengths all differ, so that the breaks fall at scattered offsets. With 600 lines and a length of i * 37 % 1000, no length repeats, because 37 shares no factor with 1000. The first 300 lines go into the older log and the other 300 into the log, at roughly 150 KB each.

The counts I ask for are chosen around the seam between the files. A count of 1 must give the line with index 599, which is 163 letters 'b' and a line break, 165 bytes in all. A count of 300 must start at index 300, the log's first line, which holds 100 letters 'o'. A count of 301 must start one line earlier, in the older log, with 63 letters 'n'. The counts 299, 450 and 600 cover the near side of the seam, the middle of the older log and both files whole. An off-by-one at the seam shows up at 299, 300 or 301.

Byte for byte also deserves bytes that text handling likes to damage. I use a line with a NUL, 0xFF, 0x1A and 0x80 in it, once at the end of the older log and once as the whole log, and ask for two lines. The expected result is exactly that line twice. This needs its own test with a std::string of explicit length, since a plain string literal in the table would probably end at the NUL.

A few small cases still belong in the table. Asking for 99 lines of "a\r\nb\r\n" without an older log must give just those two lines. "a\r\n\r\n\r\n" with a count of 2 must give "\r\n\r\n", because an empty line is a line. A log "a\r\nb" behind "x\r\ny\r\n" with a count of 3 must give "y\r\na\r\nb", which combines an unfinished last line with the older log. An empty older log must add nothing to "a\r\n". I leave out an older log that ends without a line break, because the contract does not say how its last line joins the next file.

The missing log needs a direct call to WriteLogTail, because the Tail helper expects ERROR_SUCCESS. SetUp removes both files, so a test that puts nothing there starts with no log. The function returns why the log could not be opened, and for an absent file that is ERROR_FILE_NOT_FOUND. I also check that nothing was passed to the write callback. I keep the older log absent too, since the contract does not spell out what happens when it exists alone.

The present rotation test imitates the service: its callback moves the files by name and then puts "c\r\n" at the path with no other handle open. In the program, the service is a LogFile that holds both files and shares only reading and deletion. A reader that forgot to share writing would pass the imitation and still be refused by the real holder on Windows. The host stand-in ignores share modes, so that part of the check takes effect in the Windows builds.

So I use LogFile itself, which record/log_file.h already declares and this test already includes. Appending a line one byte short of kLogLimit and then "a\r\n" forces a rotation, which leaves the long x line in the older log. A b line then brings the new log to one byte short of the limit again. Staying one byte below it means that the setup does not depend on how the exact limit is treated, while three more bytes certainly pass it.

Before the next rotation, a tail of three lines must be x, a and b, read while the service holds both files. Then the callback appends "c\r\n" through the same LogFile, which rotates between the opens and the pairing check. The older log is now a and b, the log is c, and three lines must be a, b and c. This is the same outcome as in the present test, where "a\r\nb\r\nc\r\n" is expected, but here the service's own code does the renaming. I rely on a reader that shares deletion not blocking the rotation, which is what LogFile promises.

EXPECT_EQ on strings of this size would print megabytes on a failure. A small helper that compares the sizes and the position of the first difference is just as strict: if the sizes match and the common prefix is as long as the expected string, the strings are equal. I write the loop by hand instead of using std::min, because windows.h may define min as a macro. The short cases keep EXPECT_EQ, where seeing the text is useful.

The LogFile is local to its test body, so its destructor closes the files before TearDown deletes them. The fixture uses std::function in the Tail signature and gets it through log_tail.h, so I include <functional> directly, together with <vector> for the list of lines. The opening comment should mention the missing log as well, since the tests now pin that result down.

@@ -1,9 +1,12 @@
 // gatewick log /tail: the last lines, byte for byte, reaching into the
-// older log, and exact when the service rotates the log meanwhile.
+// older log, exact when the service rotates the log meanwhile, and an error
+// when there is no log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "companion/log_tail.h"
 #include "record/log_file.h"
@@ -47,6 +50,14 @@
     return out;
   }
 
+  // As strict as EXPECT_EQ, without printing megabytes when they differ.
+  static void ExpectSame(const std::string& expected, const std::string& actual) {
+    size_t same = 0;
+    while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+    EXPECT_EQ(expected.size(), actual.size()) << "size of the tail";
+    EXPECT_EQ(expected.size(), same) << "bytes alike before the first difference";
+  }
+
   std::wstring path_;
 };
 
@@ -63,10 +74,14 @@
       {nullptr, "a\r\nb\r\nc", 1, "c"},  // a last line without its break counts
       {nullptr, "a\r\nb\r\nc", 2, "b\r\nc"},
       {nullptr, "", 5, ""},
+      {nullptr, "a\r\nb\r\n", 99, "a\r\nb\r\n"},
+      {nullptr, "a\r\n\r\n\r\n", 2, "\r\n\r\n"},  // an empty line is a line
       {"x\r\ny\r\n", "a\r\nb\r\n", 2, "a\r\nb\r\n"},  // the log's first line counts
       {"x\r\ny\r\n", "a\r\nb\r\n", 3, "y\r\na\r\nb\r\n"},
       {"x\r\ny\r\n", "a\r\nb\r\n", 99, "x\r\ny\r\na\r\nb\r\n"},
       {"x\r\ny\r\n", "", 1, "y\r\n"},
+      {"x\r\ny\r\n", "a\r\nb", 3, "y\r\na\r\nb"},
+      {"", "a\r\n", 2, "a\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.log) + " / " + std::to_string(c.lines));
@@ -75,6 +90,41 @@
     Put(path_, c.log);
     EXPECT_EQ(c.expected, Tail(c.lines));
   }
+}
+
+// No two lines are equally long, so that the line breaks fall anywhere in
+// the blocks the log is read in.
+TEST_F(LogTailTest, LongLogsAreCutAtTheRightLine) {
+  constexpr size_t kLines = 600;
+  std::vector<std::string> lines;
+  std::string older, log;
+  for (size_t i = 0; i < kLines; ++i) {
+    lines.push_back(std::string(i * 37 % 1000, char('a' + i % 26)) + "\r\n");
+    (i < kLines / 2 ? older : log) += lines.back();
+  }
+  Put(path_ + L".1", older);
+  Put(path_, log);
+  const size_t counts[] = {1, 299, 300, 301, 450, 600};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    std::string expected;
+    for (size_t i = kLines - count; i < kLines; ++i) expected += lines[i];
+    ExpectSame(expected, Tail(count));
+  }
+}
+
+TEST_F(LogTailTest, BytesThatAreNoTextComeThrough) {
+  const std::string line = std::string("n\0\xff\x1a\x80", 5) + "\r\n";
+  Put(path_ + L".1", "x\r\n" + line);
+  Put(path_, line);
+  EXPECT_EQ(line + line, Tail(2));
+}
+
+TEST_F(LogTailTest, AMissingLogIsAnErrorAndWritesNothing) {
+  std::string out;
+  EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+            WriteLogTail(path_, 5, [&](const char* bytes, size_t size) { out.append(bytes, size); }));
+  EXPECT_EQ("", out);
 }
 
 // The service rotates between the companion's opening the log and the
@@ -95,4 +145,23 @@
   EXPECT_EQ("a\r\nb\r\nc\r\n", rotated);
 }
 
+// The same with the service's own log file, which holds both files open.
+TEST_F(LogTailTest, ATailReadWhileTheServiceHoldsAndRotatesTheLog) {
+  // x alone, and a and b together, end one byte short of the limit: the
+  // line after them rotates the log.
+  const std::string x = std::string(size_t(kLogLimit) - 3, 'x') + "\r\n";
+  const std::string a = "a\r\n";
+  const std::string b = std::string(size_t(kLogLimit) - a.size() - 3, 'b') + "\r\n";
+  LogFile service(path_);
+  DWORD error = 0;
+  for (const std::string* line : {&x, &a, &b}) {
+    ASSERT_TRUE(service.Append(*line, &error)) << "Append: error " << error;
+  }
+  ExpectSame(x + a + b, Tail(3));
+  const std::string rotated = Tail(3, [&] {
+    ASSERT_TRUE(service.Append("c\r\n", &error)) << "Append: error " << error;
+  });
+  ExpectSame(a + b + "c\r\n", rotated);
+}
+
 }  // namespace
